A successful edit call answers with the operation's name and the file's description, but hardly says what the operation did. Only copy reports how much audio reached the clipboard. A script cannot tell which range was used, how much was removed, whether anything changed at all, or which default options applied, so it has to guess before it calls undo or goes on. The answer should state these facts, the clipboard number used, and the captured length for cut too. The operations that open a new file should say which range or clipboard they took. Existing answer keys keep their meaning.

At the end of edit(), the answer is built from an object named extra that holds "op" and, for EditOp::Copy alone, "clipboard_frames". editedFile then adds the file's description as it is after the operation. Nothing in extra describes the operation beyond its name, so a caller that wants to know what happened has to query the file beforehand and compare.

The gap matters most for undo. WaveDocument promises that an edit whose result equals the current state succeeds without a step. A gain of 0 dB is probably such an edit, and its answer today looks the same as that of a gain of 6 dB. A script that then calls undo to take back the gain takes back the edit before it. The answer therefore needs a plain statement of whether the document changed.

I put these facts into a nested "change" object instead of spreading them over the top level. The values in extra replace keys of the same name from the file's description, so a top-level "range" or "length_before" would have more chances to hide something. The new top-level keys are "change", "settings" and "clipboard", plus "from_range" and "from_range_seconds" for copy_to_new. I expect none of them to exist in the file's description already, but that still has to be checked.

To compare, I need the file as it was before the operation. EditReport is created just before the temporary selection is set, and it keeps the WaveData snapshot, the length, the sample rate and the channel count. "changed" is then the comparison of the document's current snapshot pointer with the kept one. The document builds a new snapshot for every edit, and because the report holds the old one, its address cannot be reused. Comparing lengths would not do, since a reverse or an invert changes the audio without changing the length.

The range has to be read at one exact moment. Inside the inner block the SelectionOverride is in force, so item->selection() holds the target of the call rather than the user's own selection. The operation itself may move the selection, for instance when a cut leaves a caret, so noteRange runs after the override is set and before startOperation. The frames are thus positions in the file as it was before the operation, and the seconds use the old sample rate.

An empty range does not mean the same thing everywhere. For most operations it stands for the whole file, which is what effectiveRange() returns. For paste, mix_paste and insert_silence it is a position, and effectiveRange() would wrongly report the whole file there. EditPlan therefore gets takesPosition(), and those three report the raw range of the selection, so an insertion at frame 1000 gives [1000, 1000]. Convert gets no range, because a conversion always concerns the whole file.

Take a cut from 1000 to 5000 in a file of 48000 frames at 48000 Hz, with the first clipboard current. Today extra is just {"op": "cut"}. With the new code "change" holds "changed" true, "length_before" 48000, "range" [1000, 5000] and "length_change" -4000, which is about -0.083 seconds. Beside it stand "clipboard" 1 and "clipboard_frames" 4000.

A conversion to another sample rate needs care. If the same file goes from 48000 Hz to 24000 Hz, a difference of roughly -24000 frames would suggest that half the audio is gone, although its duration is the same. So "length_change" is given only while the sample rate stays the same. Otherwise "sample_rate_before" takes its place, and "length_before_seconds" remains comparable. A changed channel count is reported as "channel_count_before".

The options are the other unknown. SilenceTrimOptions starts from -60 dB, 100 ms and 0 ms, so a trim_silence call without options runs with those values and the caller never sees them. "settings" now answers with "threshold_db" -60, "min_silence_ms" 100 and "keep_ms" 0. I read the values from the plan, not from the arguments, because only the plan contains the defaults. The keys are the argument names, so a caller can pass them back. An operation without options gets no "settings" key.

For normalize, only the level that applies is listed: "lufs" with "true_peak_db" in loudness mode, and "peak_db" otherwise. Listing all of them would suggest that a level the mode ignores had an influence. For convert, a sample rate, channel count or bit depth that was not asked for is left out, and "resample_quality" appears only together with a requested rate.

Three options are stored as an index: the mix mode, the fade curve and the resampling quality. Their names exist today only as literals inside the readChoice calls. To answer with a name I would have to write each list a second time, and two lists could drift apart so that the answer names another curve than the one that ran. I move each list into a small function that both the reader and the answer use. The names and their order stay the same, and the order remains important for the mix mode because its index is cast to MixPasteMode.

Cut fills the clipboard just as copy does, so leaving "clipboard_frames" to copy alone is an inconsistency, and both now report it. All four clipboard operations also give the number of the clipboard they used, counted from 1 as callers count them. I take it from current() after choice.keep(), when the chosen clipboard has become the current one. It is therefore right whether or not the call named a clipboard.

In editNewFile the answer has "op" and "from", where "from" is a handle or the word "clipboard". For copy_to_new I add the copied range as "from_range" with its seconds, read under the override for the same reason as in edit(). For paste_to_new I add the clipboard number. A "change" object would be misleading there, since the source file is not altered. The failure paths in these regions still return only a message and none of these facts, so their messages are unaffected.

A test should pin down a cut with its range, negative length change and clipboard length, and a copy that reports "changed" as false. It should also cover a gain of 0 dB against one of 6 dB, an insertion that reports a position, and a rate conversion without "length_change". A trim without options should list its defaults, and a fade with a named curve should return that same name. For the new-file operations, the source range and the clipboard number are the values to check. The existing keys "op", "from" and "clipboard_frames" should be asserted beside the new ones.

@@ -3,6 +3,9 @@
 // Every argument of a call, the target, the clipboard choice and the operation's own
 // options, is read before anything changes: a refused call leaves the file, its
 // selection, the clipboards and the history as they were.
+//
+// The answer of a call that went through says what the operation did: its range, the options in
+// force, the clipboard it used and how the file differs from before.
 
 #include "headless/HeadlessSession.h"
 
@@ -20,6 +23,7 @@
 #include "services/WaveEditor.h"
 #include "services/WaveItem.h"
 
+#include <memory>
 #include <optional>
 
 namespace cv::headless {
@@ -57,12 +61,41 @@
     // True when the target is limited in frequency. Delete and gain then run as spectral jobs, and
     // heal is possible only then.
     bool band() const { return target.state.spectralMode != model::SpectralMode::None; }
+    bool fillsClipboard() const { return op == EditOp::Cut || op == EditOp::Copy; }
+    bool usesClipboard() const { return fillsClipboard() || op == EditOp::Paste || op == EditOp::MixPaste; }
+    // True when an empty range is a position in the file. For the other operations it stands for
+    // the whole file.
+    bool takesPosition() const
+    {
+        return op == EditOp::Paste || op == EditOp::MixPaste || op == EditOp::InsertSilence;
+    }
 };
 
 // The result is dereferenced directly, so the catalogue has to hold a tool named "edit".
 const ToolSpec &editTool()
 {
     return *findTool(QStringLiteral("edit"));
+}
+
+// The names of the options that a plan keeps as an index. The same list reads the argument and
+// gives the name back for the answer.
+
+// The index is cast to MixPasteMode, so this list must follow the order of that enum.
+QStringList mixModeNames()
+{
+    return {QStringLiteral("insert"), QStringLiteral("overlap"), QStringLiteral("overwrite"),
+            QStringLiteral("modulate")};
+}
+
+QStringList fadeCurveNames()
+{
+    return {QStringLiteral("linear"), QStringLiteral("logarithmic"), QStringLiteral("cosine"),
+            QStringLiteral("s_curve")};
+}
+
+QStringList resampleQualityNames()
+{
+    return {QStringLiteral("fast"), QStringLiteral("medium"), QStringLiteral("high"), QStringLiteral("best")};
 }
 
 // Callers count clipboards from 1 and the program from 0, so 3 becomes 2. Without the argument the
@@ -100,11 +133,7 @@
 {
     services::MixPasteOptions &mix = plan->mix;
     int mode = int(mix.mode);
-    // The index of the name is cast to MixPasteMode below, so this list must follow the order of
-    // that enum.
-    reader.readChoice("mode", &mode,
-                      {QStringLiteral("insert"), QStringLiteral("overlap"), QStringLiteral("overwrite"),
-                       QStringLiteral("modulate")});
+    reader.readChoice("mode", &mode, mixModeNames());
     mix.mode = services::MixPasteMode(mode);
     reader.readNumber("clipboard_gain_db", &mix.clipboardGainDb);
     reader.readNumber("existing_gain_db", &mix.existingGainDb);
@@ -156,8 +185,7 @@
     reader.readInt("channel_count", &spec.channels);
     reader.readInt("bits", &spec.bitDepth);
     reader.readBool("float", &spec.floatSamples);
-    reader.readChoice("resample_quality", &spec.quality,
-                      {QStringLiteral("fast"), QStringLiteral("medium"), QStringLiteral("high"), QStringLiteral("best")});
+    reader.readChoice("resample_quality", &spec.quality, resampleQualityNames());
     if (!reader.ok())
         return;
     // Float samples are 32 bits wide whatever "bits" says. This comes before the next test, so
@@ -185,9 +213,7 @@
         break;
     case EditOp::FadeIn:
     case EditOp::FadeOut:
-        reader.readChoice("curve", &plan->curve,
-                          {QStringLiteral("linear"), QStringLiteral("logarithmic"), QStringLiteral("cosine"),
-                           QStringLiteral("s_curve")});
+        reader.readChoice("curve", &plan->curve, fadeCurveNames());
         break;
     case EditOp::TrimSilence:
     case EditOp::DeleteSilence:
@@ -308,6 +334,135 @@
     return fragment.channels.isEmpty() ? 0 : qint64(fragment.channels.front().length());
 }
 
+double framesInSeconds(double frames, int sampleRate)
+{
+    return sampleRate > 0 ? frames / sampleRate : 0.0;
+}
+
+// Adds the range in frames under `key` and in seconds under the same key with "_seconds".
+void insertEditRange(QJsonObject *json, const QString &key, model::FrameRange range, int sampleRate)
+{
+    const QJsonArray frames = rangeJson(range);
+    QJsonArray seconds;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        seconds.append(framesInSeconds(frames.at(i).toDouble(), sampleRate));
+    json->insert(key, frames);
+    json->insert(QStringLiteral("%1_seconds").arg(key), seconds);
+}
+
+// The options in force, defaults included, under the names of their arguments. Empty for an
+// operation that takes none.
+QJsonObject editSettingsJson(const EditPlan &plan)
+{
+    QJsonObject json;
+    switch (plan.op) {
+    case EditOp::InsertSilence:
+        json.insert(QStringLiteral("length"), qint64(plan.length));
+        break;
+    case EditOp::Gain:
+        json.insert(QStringLiteral("gain_db"), plan.gainDb);
+        break;
+    case EditOp::FadeIn:
+    case EditOp::FadeOut:
+        json.insert(QStringLiteral("curve"), fadeCurveNames().value(plan.curve));
+        break;
+    case EditOp::TrimSilence:
+    case EditOp::DeleteSilence:
+        json.insert(QStringLiteral("threshold_db"), plan.silence.thresholdDb);
+        json.insert(QStringLiteral("min_silence_ms"), plan.silence.minSilenceMs);
+        json.insert(QStringLiteral("keep_ms"), plan.silence.keepMs);
+        break;
+    case EditOp::MixPaste:
+        json.insert(QStringLiteral("mode"), mixModeNames().value(int(plan.mix.mode)));
+        json.insert(QStringLiteral("clipboard_gain_db"), plan.mix.clipboardGainDb);
+        json.insert(QStringLiteral("existing_gain_db"), plan.mix.existingGainDb);
+        json.insert(QStringLiteral("invert"), plan.mix.invert);
+        json.insert(QStringLiteral("crossfade_ms"), plan.mix.crossfadeMs);
+        json.insert(QStringLiteral("repeat"), plan.mix.repeat);
+        break;
+    case EditOp::Normalize: {
+        // Only the levels that the mode applies are listed.
+        const auto &numbers = plan.normalize.numbers;
+        if (numbers.value(QStringLiteral("mode")) > 0.5) {
+            json.insert(QStringLiteral("lufs"), numbers.value(QStringLiteral("loudness")));
+            json.insert(QStringLiteral("true_peak_db"), numbers.value(QStringLiteral("truePeak")));
+        } else {
+            json.insert(QStringLiteral("peak_db"), numbers.value(QStringLiteral("peakLevel")));
+        }
+        json.insert(QStringLiteral("linked"), numbers.value(QStringLiteral("linked")) > 0.5);
+        break;
+    }
+    case EditOp::Convert:
+        // What was not asked for is left out.
+        if (plan.convert.sampleRate > 0) {
+            json.insert(QStringLiteral("sample_rate"), plan.convert.sampleRate);
+            json.insert(QStringLiteral("resample_quality"), resampleQualityNames().value(plan.convert.quality));
+        }
+        if (plan.convert.channels > 0)
+            json.insert(QStringLiteral("channel_count"), plan.convert.channels);
+        if (plan.convert.bitDepth > 0) {
+            json.insert(QStringLiteral("bits"), plan.convert.bitDepth);
+            json.insert(QStringLiteral("float"), plan.convert.floatSamples);
+        }
+        break;
+    default:
+        break;
+    }
+    return json;
+}
+
+// How one operation changes its file. Made before the operation starts, it keeps the file's state
+// of that moment to compare with afterwards.
+class EditReport
+{
+public:
+    explicit EditReport(services::WaveItem *item)
+    {
+        const model::WaveDocument *document = item->selection()->document();
+        m_before = document->data();
+        m_length = qint64(document->length());
+        m_sampleRate = document->sampleRate();
+        m_channels = document->channelCount();
+    }
+    // Reads the selection in force, so it has to run under the temporary selection and before the
+    // operation, which may move it. A conversion takes the whole file and has no range.
+    void noteRange(services::WaveItem *item, const EditPlan &plan)
+    {
+        if (plan.op == EditOp::Convert)
+            return;
+        const model::WaveSelection *selection = item->selection();
+        m_range = plan.takesPosition() ? selection->state().range : selection->effectiveRange();
+    }
+    QJsonObject toJson(services::WaveItem *item) const
+    {
+        const model::WaveDocument *document = item->selection()->document();
+        // Every edit makes a new snapshot, so the same one means that there is no step to undo.
+        QJsonObject json{{QStringLiteral("changed"), document->data() != m_before},
+                         {QStringLiteral("length_before"), m_length},
+                         {QStringLiteral("length_before_seconds"), framesInSeconds(double(m_length), m_sampleRate)}};
+        if (m_range)
+            insertEditRange(&json, QStringLiteral("range"), *m_range, m_sampleRate);
+        // Frames at two different rates cannot be subtracted.
+        if (document->sampleRate() == m_sampleRate) {
+            const qint64 change = qint64(document->length()) - m_length;
+            json.insert(QStringLiteral("length_change"), change);
+            json.insert(QStringLiteral("length_change_seconds"), framesInSeconds(double(change), m_sampleRate));
+        } else {
+            json.insert(QStringLiteral("sample_rate_before"), m_sampleRate);
+        }
+        if (document->channelCount() != m_channels)
+            json.insert(QStringLiteral("channel_count_before"), m_channels);
+        return json;
+    }
+
+private:
+    std::shared_ptr<const model::WaveData> m_before;
+    qint64 m_length = 0;
+    int m_sampleRate = 0;
+    int m_channels = 0;
+    std::optional<model::FrameRange> m_range;
+};
+
 } // namespace
 
 HeadlessSession::Result HeadlessSession::editedFile(services::WaveItem *item, const QJsonObject &extra) const
@@ -361,11 +516,13 @@
     // 5000 becomes an empty one at 1000.
     if (plan.op == EditOp::InsertSilence)
         state.range.length = 0;
+    EditReport report(item);
     Started started;
     {
         // The inner block limits the temporary selection to the start of the operation; it has
         // ended before the wait for a job begins.
         SelectionOverride override(item, state, plan.target.given);
+        report.noteRange(item, plan);
         started = startOperation(m_session.get(), item, plan);
     }
     Result failure;
@@ -377,8 +534,14 @@
         return failureFrom(started.result);
     // Reached only when the operation went through, whether as a direct edit or as a job.
     choice.keep();
-    QJsonObject extra{{QStringLiteral("op"), plan.name}};
-    if (plan.op == EditOp::Copy)
+    QJsonObject extra{{QStringLiteral("op"), plan.name}, {QStringLiteral("change"), report.toJson(item)}};
+    const QJsonObject settings = editSettingsJson(plan);
+    if (!settings.isEmpty())
+        extra.insert(QStringLiteral("settings"), settings);
+    // Counted from 1, as in the argument of the same name.
+    if (plan.usesClipboard())
+        extra.insert(QStringLiteral("clipboard"), m_session->clipboards()->current() + 1);
+    if (plan.fillsClipboard())
         extra.insert(QStringLiteral("clipboard_frames"), clipboardFrames(m_session.get()));
     return editedFile(item, extra);
 }
@@ -449,6 +612,7 @@
     ClipboardChoice choice(m_session->clipboards(), plan.clipboard);
     services::OpenItem *created = nullptr;
     services::OpResult outcome;
+    QJsonObject extra{{QStringLiteral("op"), op}};
     if (fromClipboard) {
         outcome = m_session->waveEditor()->pasteToNew(&created);
     } else {
@@ -457,6 +621,9 @@
         // Lives to the end of this branch, so the copy is made from the target and not from the
         // user's selection.
         SelectionOverride override(item, plan.target.state, plan.target.given);
+        const model::WaveSelection *selection = item->selection();
+        insertEditRange(&extra, QStringLiteral("from_range"), selection->effectiveRange(),
+                        selection->document()->sampleRate());
         outcome = m_session->waveEditor()->copyToNew(item, &created);
     }
     if (!outcome.ok)
@@ -469,7 +636,10 @@
     const QString from = fromClipboard ? QStringLiteral("clipboard") : ensureHandle(item);
     ensureHandle(file);
     m_session->setActiveItem(file);
-    return editedFile(file, QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("from"), from}});
+    extra.insert(QStringLiteral("from"), from);
+    if (fromClipboard)
+        extra.insert(QStringLiteral("clipboard"), m_session->clipboards()->current() + 1);
+    return editedFile(file, extra);
 }
 
 } // namespace cv::headless
